In the AR sales and free-of-charge filters, the dataset of a summary or detail format is chosen once when the rows are extracted and again when the report is built. The sort lists that these filters define themselves are matched with their printed captions only by position. If one side changes without the other, the program still compiles but prints the wrong rows or the wrong sort caption. Each format's dataset, SQL and report should be stated together, and so should each such sort entry's label and caption. Extracted rows, report texts, captions and pictures must stay as they are.

The present code makes one decision in two places. In the console filter, `extractChoices` tests `c.summary` and fills `QueryRS` with `arSummarySql`, or else `QueryRD` with `arDetailSql`. Later `consoleReport` tests `c.summary` again to choose the report texts, and once more to choose between `m.QueryRS` and `m.QueryRD`. The summary by SKU repeats this pattern. The comments say openly that a change to one step must be made in the other.

Nothing in the language enforces that rule. If someone points the detail extraction at another dataset and leaves the report function alone, both still compile, because both expressions are a `data::Dataset *`. The report would then print whatever the old dataset holds, which may be nothing or the rows of an earlier extraction. That mistake is easy to miss in review, because the two halves sit far apart.

The sort lists have the same weakness in another form. The combo box labels are given in the configuration as `c.sorts` and `c.sorts2`, while the captions sit in `static const char *` arrays inside `extractChoices`. Only the position links them. The clamp bounds are written as the literals 2 and 3, so they are a third thing that has to follow the length of the list.

A concrete case shows the risk. Suppose "Store" is inserted after "Customer" in the label list of the summary by SKU, and the caption array is forgotten. The user picks "Store", `sort2` arrives as 1, and the report prints "Sort By : Reference No.". If a fourth entry is appended to both lists but the bound stays at 2, choosing it prints the third caption.

I want a single value that describes a printed format, and I want both steps to read it. `ArReportFormat` holds a pointer to the dataset member of `TdmARSalesFilter`, a pointer to the function that builds its SQL, the three report texts, the captions of the two sort memos and the profit flag. `consoleFormat` and `sumPluFormat` test the summary flag and return one of two such values. The extraction and the report function both call them, so the dataset that is filled and the dataset that is printed come from the same field.

A pointer to member suits this better than a plain `data::Dataset *`. Each filter makes its own `TdmARSalesFilter`, so a dataset pointer exists only once that module does, whereas a member pointer is a compile-time constant. The formats can therefore be `constexpr` and are simply applied to whichever module is at hand. The sort captions already travel as member pointers into `Captions`, so the technique is not new to this code.

I considered remembering the extracted dataset in the filter and printing from that. It would not help much, because the report function receives the module, the choices and the inputs, not the filter, and the report texts would still need their own test of the summary flag. Deriving the format from the choices is enough: `FamilyFilter` keeps the choices that built the statement and passes a copy of them to the report function.

The SQL builder belongs in the format too, since a dataset filled with another format's statement is the same kind of mistake. `arSummarySql`, `arPluSql` and `focSql` take the choices and the tables, so their addresses fit directly. `arDetailSql` has a third parameter with a default value, and a default does not carry over to a function pointer. Small captureless lambdas therefore wrap it: the console one leaves the argument out, and the summary by SKU passes `true` as it does now.

The by-SKU and free-of-charge filters have a single format each. Their report functions ignore the choices today and their extractions do not test `c.summary`. I keep it that way by making `pluFormat` and `focFormat` plain constants instead of functions of the choices. A stray summary flag then still has no effect on which dataset they use.

For the sorts, a `SortOption` puts the label and the caption side by side, and each list becomes one table. `labelsOf` gives the configuration its `QStringList`, and `captionAt` returns the caption for a position. The template takes the array length from the table itself, so the clamp follows the list. The two wordings need not agree, and the table makes that visible: "Alu" stands beside "Stock Sort By : ALU Code".

I leave the two-way item sort of the console and summary filters as a comparison with 1. Any value other than 1 gives the "PLU Code" wording there, including a value above 1, whereas a clamped table would turn such a value into "Description". These filters also do not define the labels of that sort in the lines I am changing. The gain would be small, and the result for odd values would shift.

The summary by SKU needs care with its captions. Today a summary extraction passes only `.sort = m_detailSort`, so `stockSort` stays empty and the first sort memo has no text. Merging the two returns carelessly would give the summary a "PLU Sort By" text that it never had. I therefore build a `Captions` value, set `stockSort` and `m_detailSort` only when the format is not a summary, and assign `sort` from `m_detailSort` in both cases. A summary made before any detail extraction still gets an empty sort caption, and one made after a detail extraction still repeats that caption.

Some inputs confirm that the results hold. With free-of-charge choices `sort2` = 1 and `sort` = 3, the present arrays give "Ledger Sort By : Date" and "Stock Sort By : Barcode", and the new tables give the same two texts. In a detail extraction of the summary by SKU, `sort2` = 5 is clamped to 2 and gives "Sort By : Date" before and after, and -1 gives "Sort By : Customer". A console summary fills `QueryRS` and prints it with the short name "ARSalesConsoleRS" under both versions.

A test should run each two-format filter in both formats and check that the dataset returned by `extracted()` is `QueryRS` for a summary and `QueryRD` for the detail, and that the report dialog reads the same one. It should also pin the captions: every position of the three tables, one position below and one above the range, and the empty `stockSort` of a summary by SKU. A detail extraction followed by a summary should show that the sort caption carries over. The order in which the SQL builders interpret `sort` and `sort2` still has to be checked separately whenever a table changes, because they receive the same positions.

@@ -24,9 +24,9 @@
 
 // Puts together four AR report filters from a configuration, a query and a report dialog each. A
 // filter's constructor hands its configuration and report function to FamilyFilter; extractChoices
-// then pairs a dataset of the module with its SQL and captions, and the report function prints
-// from a dataset of that same module. Where there is a summary and a detail format, both steps
-// pick the dataset by the summary flag, so a change to one must be made in the other.
+// then extracts, and the report function prints, by the same ArReportFormat. Where there is a
+// summary and a detail format, one function picks between them by the summary flag for both steps,
+// so the report prints from the dataset that was filled.
 ArConnections connections(const QString &prefix, const char *app = "App")
 {
     // The prefix "CoDeliveryFocFilter" with "Mas" gives CoDeliveryFocFilterSys,
@@ -34,45 +34,96 @@
     return {prefix + QStringLiteral("Sys"), prefix + QLatin1String(app), prefix + QStringLiteral("Stk")};
 }
 
-// The reports here share one report short name and the Journal folder, so a caller gives just the
+// One printed format of a filter: the dataset that holds its rows, the statement that fills it and
+// the report over it.
+struct ArReportFormat {
+    data::Dataset *TdmARSalesFilter::*dataset;
+    QString (*sql)(const ArChoices &choices, const ArTables &tables);
+    const char *shortName;
+    const char *docName;
+    const char *templateBase;
+    // The captions of the two sort memos; a report with a single sort shows the status second.
+    QString Captions::*sort = &Captions::sort;
+    QString Captions::*sort2 = &Captions::status;
+    bool profit = false;  // registers the pictures of the profit fields
+
+    Extraction extraction(TdmARSalesFilter &m, const ArChoices &c, const ArTables &t, const Captions &captions) const
+    {
+        return {m.*dataset, sql(c, t), captions};
+    }
+};
+
+// An entry of a sort list: the text its combo box shows and the caption the report prints. The
+// choices hold the entry's position, which the SQL builders receive as well.
+struct SortOption {
+    const char *label;
+    const char *caption;
+};
+
+constexpr SortOption sumPluSorts[] = {{"Customer", "Sort By : Customer"},
+                                      {"Reference No.", "Sort By : Reference No."},
+                                      {"Date", "Sort By : Date"}};
+constexpr SortOption focStockSorts[] = {
+    {"Sku Code", "Stock Sort By : PLU Code"}, {"Description", "Stock Sort By : Description"},
+    {"Alu", "Stock Sort By : ALU Code"}, {"Barcode", "Stock Sort By : Barcode"}};
+constexpr SortOption focLedgerSorts[] = {
+    {"Reference No.", "Ledger Sort By : Reference No."}, {"Date", "Ledger Sort By : Date"},
+    {"Store", "Ledger Sort By : Store"}, {"Customer", "Ledger Sort By : Customer"}};
+
+template <int N>
+QStringList labelsOf(const SortOption (&options)[N])
+{
+    QStringList labels;
+    for (const SortOption &option : options)
+        labels.append(QString::fromLatin1(option.label));
+    return labels;
+}
+
+// A position outside the list takes its nearest entry: -1 the first, N the last.
+template <int N>
+QString captionAt(const SortOption (&options)[N], int position)
+{
+    return QLatin1String(options[qBound(0, position, N - 1)].caption);
+}
+
+// The reports here share one report short name and the Journal folder, so a format gives just the
 // three texts that tell them apart.
-AnalysisReportRow reportRow(const char *shortName, const char *doc, const char *base)
+AnalysisReportRow reportRow(const ArReportFormat &format)
 {
     AnalysisReportRow row;
-    row.shortName = QLatin1String(shortName);
+    row.shortName = QLatin1String(format.shortName);
     row.reportShortName = QStringLiteral("DeliveryPLUB");
-    row.docName = QLatin1String(doc);
-    row.templateBase = QLatin1String(base);
+    row.docName = QLatin1String(format.docName);
+    row.templateBase = QLatin1String(format.templateBase);
     row.folder = TemplateFolder::Journal;
     return row;
 }
 
-// The pictures and the five memos every AR report prints; `sort` and `sort2`
-// name the captions of its two sort memos.
-QDialog *arReport(const ReportInputs &in, const AnalysisReportRow &row, data::Dataset *dataset, QString Captions::*sort,
-                  QString Captions::*sort2, bool profit)
+// The report of a format over its dataset in the module, with the pictures and
+// the five memos every AR report prints.
+QDialog *arReport(TdmARSalesFilter &m, const ArReportFormat &format, const ReportInputs &in)
 {
     AnalysisReportData data;
-    data.dataset = dataset;
+    data.dataset = m.*format.dataset;
     data.pictures.insert(QStringLiteral("S_QTY"), Picture::Qty);
     data.pictures.insert(QStringLiteral("S_TOTAL"), Picture::Amt);
     // Set for the SKU summary report alone; the others register no pictures for the profit fields.
-    if (profit) {
+    if (format.profit) {
         data.pictures.insert(QStringLiteral("S_PROFIT"), Picture::Amt);
         data.pictures.insert(QStringLiteral("S_COSTTOTAL"), Picture::Cos);
         data.pictures.insert(QStringLiteral("S_PROFIT_PCT"), Picture::Rat);
     }
     // The handlers are keyed by memo name and may run after this function has returned, so the
     // lambda holds its own copy of `in` instead of the reference. The two sort memos take
-    // whichever captions the caller's member pointers name, which lets reports differ in them
+    // whichever captions the format's member pointers name, which lets reports differ in them
     // without a handler of their own.
     data.calcHandlers = {{QStringLiteral("ppMemoStoreCalc"), [in] { return in.stores.caption; }},
                          {QStringLiteral("ppMemoDateCalc"), captionOf(in, &Captions::dateRange)},
                          {QStringLiteral("ppMemoGroupCalc"), captionOf(in, &Captions::group)},
-                         {QStringLiteral("ppMemoSortCalc"), captionOf(in, sort)},
-                         {QStringLiteral("ppMemoSort2Calc"), captionOf(in, sort2)}};
+                         {QStringLiteral("ppMemoSortCalc"), captionOf(in, format.sort)},
+                         {QStringLiteral("ppMemoSort2Calc"), captionOf(in, format.sort2)}};
     data.criteria = [in] { return in.criteria; };
-    return framework::analysis::createAnalysisReport(row, data);
+    return framework::analysis::createAnalysisReport(reportRow(format), data);
 }
 
 // Serves both as a template argument of arShape and as a call in the constructor for the
@@ -113,9 +164,8 @@
     c.sortLabel = QStringLiteral("Sku Sort By");
     c.sort2Label = QStringLiteral("Sort By");
     // The position in this list is what arrives as sort2: 0 is Customer, 1 Reference No. and 2
-    // Date. The caption array in this filter's extractChoices follows the same order, so the two
-    // must be changed together.
-    c.sorts2 = {QStringLiteral("Customer"), QStringLiteral("Reference No."), QStringLiteral("Date")};
+    // Date. This filter's extractChoices takes the caption from the same table.
+    c.sorts2 = labelsOf(sumPluSorts);
     c.customerRange = true;
     return c;
 }
@@ -128,53 +178,67 @@
     // The one filter whose second connection ends in "Mas" instead of the default "App".
     c.connections = connections(QStringLiteral("CoDeliveryFocFilter"), "Mas");
     c.sortLabel = QStringLiteral("Stock Sort By");
-    // Both sort lists are matched by position with the `stock` and `ledger` arrays in
-    // extractChoices. The wording differs there, for instance "Alu" against "ALU Code", but the
-    // order must agree.
-    c.sorts = {QStringLiteral("Sku Code"), QStringLiteral("Description"), QStringLiteral("Alu"), QStringLiteral("Barcode")};
+    // The tables also hold the captions, whose wording may differ, as "ALU Code" does from "Alu".
+    c.sorts = labelsOf(focStockSorts);
     c.sort2Label = QStringLiteral("Ledger Sort By");
-    c.sorts2 = {QStringLiteral("Reference No."), QStringLiteral("Date"), QStringLiteral("Store"), QStringLiteral("Customer")};
+    c.sorts2 = labelsOf(focLedgerSorts);
     c.missingGroupName = QStringLiteral("<Not Found>");
     c.dateSeparator = QStringLiteral(" TO ");
     return c;
 }
 
+const ArReportFormat &consoleFormat(const ArChoices &c)
+{
+    static constexpr ArReportFormat summary{&TdmARSalesFilter::QueryRS, arSummarySql, "ARSalesConsoleRS",
+                                            "AR Consolidate Sales Analysis Report",
+                                            "AR Consolidate Sales Analysis Report"};
+    static constexpr ArReportFormat detail{
+        &TdmARSalesFilter::QueryRD, [](const ArChoices &d, const ArTables &t) { return arDetailSql(d, t); },
+        "ARSalesConsoleRD", "AR Consolidate Sales Analysis Report by Sku", "AR Consolidate Sales Analysis Report-PLU"};
+    return c.summary ? summary : detail;
+}
+
 QDialog *consoleReport(TdmARSalesFilter &m, const ArChoices &c, const ReportInputs &in)
 {
-    const AnalysisReportRow row = c.summary
-                                      ? reportRow("ARSalesConsoleRS", "AR Consolidate Sales Analysis Report",
-                                                  "AR Consolidate Sales Analysis Report")
-                                      : reportRow("ARSalesConsoleRD", "AR Consolidate Sales Analysis Report by Sku",
-                                                  "AR Consolidate Sales Analysis Report-PLU");
-    // The dataset must be the one extractChoices filled for the same format: QueryRS for a
-    // summary, QueryRD for the detail. The second sort memo shows the status caption, as this
-    // report has a single sort.
-    return arReport(in, row, c.summary ? m.QueryRS : m.QueryRD, &Captions::sort, &Captions::status, false);
-}
+    return arReport(m, consoleFormat(c), in);
+}
+
+constexpr ArReportFormat pluFormat{&TdmARSalesFilter::QuerySalesPLU, arPluSql, "ARSalesPLU",
+                                   "AR Sales Analysis Report by Sku", "AR Sales Analysis Report-PLU"};
 
 QDialog *pluReport(TdmARSalesFilter &m, const ArChoices &, const ReportInputs &in)
 {
-    return arReport(in, reportRow("ARSalesPLU", "AR Sales Analysis Report by Sku", "AR Sales Analysis Report-PLU"),
-                    m.QuerySalesPLU, &Captions::sort, &Captions::status, false);
+    return arReport(m, pluFormat, in);
+}
+
+// The SKU sort goes to the first sort memo and the sort within it to the second, the reverse of
+// the free-of-charge report. The closing `true` adds the profit pictures.
+const ArReportFormat &sumPluFormat(const ArChoices &c)
+{
+    static constexpr ArReportFormat summary{&TdmARSalesFilter::QueryRS, arSummarySql, "ARSalesSumPLUDS",
+                                            "AR Sales Analysis Summary Report", "AR Sales Analysis Summary Report",
+                                            &Captions::stockSort, &Captions::sort, true};
+    // Shares arDetailSql with the console filter, here with the documents' columns.
+    static constexpr ArReportFormat detail{
+        &TdmARSalesFilter::QueryRD, [](const ArChoices &d, const ArTables &t) { return arDetailSql(d, t, true); },
+        "ARSalesSumPLURD", "AR Sales Analysis Summary Report by Sku", "AR Sales Analysis Summary Report-PLU",
+        &Captions::stockSort, &Captions::sort, true};
+    return c.summary ? summary : detail;
 }
 
 QDialog *sumPluReport(TdmARSalesFilter &m, const ArChoices &c, const ReportInputs &in)
 {
-    const AnalysisReportRow row =
-        c.summary ? reportRow("ARSalesSumPLUDS", "AR Sales Analysis Summary Report", "AR Sales Analysis Summary Report")
-                  : reportRow("ARSalesSumPLURD", "AR Sales Analysis Summary Report by Sku",
-                              "AR Sales Analysis Summary Report-PLU");
-    // The SKU sort goes to the first sort memo and the sort within it to the second, the reverse
-    // of the free-of-charge report. The closing `true` adds the profit pictures.
-    return arReport(in, row, c.summary ? m.QueryRS : m.QueryRD, &Captions::stockSort, &Captions::sort, true);
-}
+    return arReport(m, sumPluFormat(c), in);
+}
+
+// The `sort` caption holds the ledger sort here, so that one is printed first and the stock sort
+// second.
+constexpr ArReportFormat focFormat{&TdmARSalesFilter::QueryFocPLU, focSql, "DeliveryFoc", "Delivery By Foc Sku",
+                                   "Delivery By Foc PLU", &Captions::sort, &Captions::stockSort};
 
 QDialog *focReport(TdmARSalesFilter &m, const ArChoices &, const ReportInputs &in)
 {
-    const AnalysisReportRow row = reportRow("DeliveryFoc", "Delivery By Foc Sku", "Delivery By Foc PLU");
-    // The `sort` caption holds the ledger sort here, so that one is printed first and the stock
-    // sort second.
-    return arReport(in, row, m.QueryFocPLU, &Captions::sort, &Captions::stockSort, false);
+    return arReport(m, focFormat, in);
 }
 
 }  // namespace
@@ -191,12 +255,11 @@
 {
     const ArChoices c = extractionChoices(base);
     // A summary sets no sort text of its own but passes on the one from the last detail
-    // extraction, which is empty when there has been none.
-    if (c.summary)
-        return {withArCaptions(c, {module().QueryRS, arSummarySql(c, tables()), {.sort = m_detailSort}}), c};
-    // Sort 1 is Description, and any other value is captioned as PLU Code.
-    m_detailSort = c.sort == 1 ? QStringLiteral("Sort By : Description") : QStringLiteral("Sort By : PLU Code");
-    return {withArCaptions(c, {module().QueryRD, arDetailSql(c, tables()), {.sort = m_detailSort}}), c};
+    // extraction, which is empty when there has been none. In the detail, sort 1 is Description,
+    // and any other value is captioned as PLU Code.
+    if (!c.summary)
+        m_detailSort = c.sort == 1 ? QStringLiteral("Sort By : Description") : QStringLiteral("Sort By : PLU Code");
+    return {withArCaptions(c, consoleFormat(c).extraction(module(), c, tables(), {.sort = m_detailSort})), c};
 }
 
 // --- AR Sales Analysis By SKU -------------------------------------------------
@@ -219,8 +282,9 @@
         d->openAhead();
     }
     // The captions are constants because this filter offers no choice of sort or grouping.
-    return {withArCaptions(c, {module().QuerySalesPLU, arPluSql(c, tables()),
-                               {.sort = QStringLiteral("Sort By :-"), .group = QStringLiteral("Group By : PLU Code")}}),
+    return {withArCaptions(c, pluFormat.extraction(module(), c, tables(),
+                                                   {.sort = QStringLiteral("Sort By :-"),
+                                                    .group = QStringLiteral("Group By : PLU Code")})),
             c};
 }
 
@@ -235,20 +299,16 @@
 ExtractionOf<ArChoices> TdlgARSalesSumPLUFilter::extractChoices(const ExtractChoices &base)
 {
     const ArChoices c = extractionChoices(base);
-    // As in the console filter, the summary carries the caption of the last detail extraction, so
-    // this return must stay ahead of the assignment to m_detailSort.
-    if (c.summary)
-        return {withArCaptions(c, {module().QueryRS, arSummarySql(c, tables()), {.sort = m_detailSort}}), c};
-    static const char *sorts[] = {"Sort By : Customer", "Sort By : Reference No.", "Sort By : Date"};
-    // The clamp keeps the index inside the array: -1 becomes 0, Customer, and 5 becomes 2, Date.
-    m_detailSort = QLatin1String(sorts[qBound(0, c.sort2, 2)]);
-    // Shares arDetailSql with the console filter, which leaves the third argument at its default.
-    // The SKU sort travels separately in stockSort, since this report prints two sorts.
-    return {withArCaptions(c, {module().QueryRD, arDetailSql(c, tables(), true),
-                               {.sort = m_detailSort,
-                                .stockSort = c.sort == 1 ? QStringLiteral("PLU Sort By : Description")
-                                                         : QStringLiteral("PLU Sort By : PLU Code")}}),
-            c};
+    Captions captions;
+    // As in the console filter, the summary carries the caption of the last detail extraction. The
+    // SKU sort travels separately in stockSort, which stays empty for a summary.
+    if (!c.summary) {
+        m_detailSort = captionAt(sumPluSorts, c.sort2);
+        captions.stockSort = c.sort == 1 ? QStringLiteral("PLU Sort By : Description")
+                                         : QStringLiteral("PLU Sort By : PLU Code");
+    }
+    captions.sort = m_detailSort;
+    return {withArCaptions(c, sumPluFormat(c).extraction(module(), c, tables(), captions)), c};
 }
 
 // --- Sales/Delivery Report By Foc SKU ------------------------------------------
@@ -262,16 +322,12 @@
 ExtractionOf<ArChoices> TdlgDeliveryFocFilter::extractChoices(const ExtractChoices &base)
 {
     const ArChoices c = extractionChoices(base);
-    static const char *ledger[] = {"Ledger Sort By : Reference No.", "Ledger Sort By : Date", "Ledger Sort By : Store",
-                                   "Ledger Sort By : Customer"};
-    static const char *stock[] = {"Stock Sort By : PLU Code", "Stock Sort By : Description", "Stock Sort By : ALU Code",
-                                  "Stock Sort By : Barcode"};
     // The names cross over: sort2 fills the `sort` caption and sort fills `stockSort`. With sort2
     // = 1 and sort = 3 the report gets "Ledger Sort By : Date" and "Stock Sort By : Barcode".
-    // focReport relies on this pairing, and both indexes are clamped to the four entries.
-    return {withArCaptions(c, {module().QueryFocPLU, focSql(c, tables()),
-                               {.sort = QLatin1String(ledger[qBound(0, c.sort2, 3)]),
-                                .stockSort = QLatin1String(stock[qBound(0, c.sort, 3)])}}),
+    // focFormat relies on this pairing.
+    return {withArCaptions(c, focFormat.extraction(module(), c, tables(),
+                                                   {.sort = captionAt(focLedgerSorts, c.sort2),
+                                                    .stockSort = captionAt(focStockSorts, c.sort)})),
             c};
 }
 
